Attaching an in-memory table should either succeed completely or leave the table usable. Today, choosing an owner that is itself an attachment is refused only after the table has been closed and has lost its current owner. If copying the definitions or fields throws, the table stays attached with part of the fields, and repeating the call does nothing. A refused owner should leave the table exactly as it was, still open and attached. A failed copy should leave it closed and unattached, on an empty store, with its earlier definitions and fields, so that the caller can try again.

SetAttachedTo does its work in a fixed order: it compares the new owner with the current one, refuses the table itself, closes, leaves the current owner, and only then checks whether the requested owner is itself an attachment. After that it joins the owner's store, replaces the field definitions and copies the missing fields. Two kinds of failure along this path leave the table in a state that nobody asked for.

The first is the late check. The message "Cant attach to another table which itself is an attachment." is raised below Close() and below the block that detaches from the present owner. The condition depends only on the argument, so nothing in between is needed to evaluate it. The caller gets an error about a bad argument, and the table has already paid for it.

Take a table b that is open and attached to a, and a table c that is also attached to a. Under the present lines b.SetAttachedTo(&c) closes b, detaches it from a's store, sets attachedTo_ to nullptr, builds a new own store and then raises. Afterwards b is closed, unattached and empty. Under the new lines the same message is raised before Close(), so b is still open and AttachedTo() still returns a.

The second failure is later and worse. Once AttachTable has succeeded, attachedTo_ is set and released has been destroyed. FieldDefs() is then cleared and refilled, and CopyFieldsFrom runs, all without any handling of exceptions. A field setter may reject a value, and OnSetupFieldProperties is the program's own code, which may throw whatever it likes.

Suppose the table has field A, the owner has A, B and C, and the handler throws when it is called for C. Today the table ends up attached, with three definitions and with the fields A, B and C, where C is only half prepared by the handler. If the caller corrects the cause and calls SetAttachedTo again with the same owner, the first line finds table == attachedTo_ and returns. The handler never finishes its work on C, and no error says so. With the new lines the first call ends with the table unattached, its earlier definitions back and only field A, so the second call goes through the whole attachment again.

There is a smaller leak in the same place. CreateFieldOfType gets the table as the component owner, but the field joins the dataset only at SetDataSet, after all its properties have been copied. If SetSize or one of the later setters throws, the new object is in no field list, yet it probably lives until the table is destroyed. I hold it in a std::unique_ptr until SetDataSet has returned and release it there. The raw pointer to stays, so the property copying in between does not need to change.

For the early check I move the test above Close() and add table && in front, because a null argument is legal and means detach. The test for the table itself already stands there, so both refusals now behave alike. This is a visible difference for a caller who catches the error: the table is no longer closed as a side effect. I see nothing that could reasonably rely on being closed by a refused call.

For the copy I take a snapshot before joining the other store: the definitions go into a local TFieldDefs, and the field pointers into a vector. The definitions have to be copied, because the list is cleared before it is filled with the owner's. The fields need only their pointers, because existing fields are never altered by the copying, so the rollback merely has to tell the old ones from the new ones. The snapshot comes after the detach block, so a table that moves from one owner to another keeps the definitions it had under the first owner if the second attachment fails.

I consider having CopyFieldsFrom remember the fields it adds and remove them itself. That covers only the fields, though, while the definitions and the store have to be undone as well, and SetAttachedTo is the function that changed those. Keeping the whole rollback in one catch block makes its order easy to follow. A simple count of the earlier fields is not enough either, because a handler may move a field with SetIndex, and then the new fields are no longer the last ones. Comparing pointers does not depend on positions. It also removes a field that the handler itself put into the table during the failed call, which matches the promise that the earlier fields are back.

The order inside the catch block matters. Close() comes first, since the handler may have opened the table and fields can be moved in or out of a dataset only while it is closed. Then the table leaves the owner's store and gets a new one, which also replaces the indexes before any field goes away. After that the surplus fields are taken out with SetDataSet(nullptr) and destroyed, and finally the definitions are put back. Leaving the owner takes the same three statements as the ordinary detach, so a local lambda serves both. The class declaration stays as it is, and the other helpers can be free functions in an unnamed namespace.

I do not try to return to the previous owner or to bring back earlier records when a later step fails. The existing catch around AttachTable already settles for a new empty store, and its comment says that the earlier records are not kept. A failed copy now ends the same way, so a caller has one outcome to handle instead of two. A table that was attached elsewhere therefore ends up unattached after a failed copy, and the comment on SetAttachedTo says so.

Some cases deserve a second look. At design time CopyFieldsFrom is skipped, but replacing the definitions is still covered by the same try. Every change to a TFieldDefs clears its updated flag, so the restored list is not marked updated, just as the list is not after a successful attachment. The rollback destroys fields that have the table as component owner, and it relies on the TField and TComponent destructors to take them off the owner's component list. That is probably so, but it still has to be checked.

A successful attachment should look the same as before. The definitions are copied by the same AddFieldDef and Assign calls, the fields in the same order, and the handler still runs once for each created field after it has joined the table. The self-attachment message keeps its text and its place ahead of Close(), and the existing tests check that text. Passing nullptr still closes an attached table and gives it a fresh store.

Tests should pin down both failures. One attaches b to a and c to a, opens b, expects the error from b.SetAttachedTo(&c), and checks that b is still open and attached to a. Another lets OnSetupFieldProperties throw at the second added field, and checks that AttachedTo() is null, that Store() differs from the owner's, and that the definitions and field list are the earlier ones. It then clears the handler, attaches again and expects every missing field. A variant in which the handler moves the new field to index 0 before throwing would confirm that the removal does not depend on position.

@@ -1,12 +1,47 @@
 // Attaching one in-memory table to another: both then see one record store
 // through their own indexes and cursors. The attached table takes the
 // owner's definitions and gets a field for every owner field it lacks.
+// An attachment that fails on the way is undone: the table is then closed
+// and unattached, with the definitions and fields it had before.
 //
 // Not copied: provider flags, which the platform's fields do not have.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "memtable/indexes.h"
 #include "memtable/mem_table.h"
 #include "memtable/mem_table_errors.h"
 #include "platform/db/fields.h"
+
+namespace {
+
+// Makes to hold copies of from's definitions, in the same order, and nothing else.
+void ReplaceFieldDefs(TFieldDefs& to, TFieldDefs& from) {
+  to.Clear();
+  for (int i = 0; i < from.Count(); ++i) to.AddFieldDef()->Assign(from.Items(i));
+}
+
+// The fields the table has now, in the order of its field list.
+std::vector<TField*> ListFields(TmtCustomMemTable& table) {
+  std::vector<TField*> fields;
+  for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields()[i]);
+  return fields;
+}
+
+// Takes every field that is not in keep out of the table and destroys it. The table must be
+// closed. Fields are told apart by address, because a handler may have moved them in the list.
+void DestroyFieldsExcept(TmtCustomMemTable& table, const std::vector<TField*>& keep) {
+  for (int i = table.FieldCount() - 1; i >= 0; --i) {
+    TField* field = table.Fields()[i];
+    if (std::find(keep.begin(), keep.end(), field) != keep.end()) continue;
+    field->SetDataSet(nullptr);
+    delete field;
+  }
+}
+
+}  // namespace
 
 // Gives the table a fresh store of its own, registers it there and builds new indexes with row
 // order current; records seen before are not carried over.
@@ -20,18 +55,25 @@
 }
 
 // A null table only detaches, back to a new own store. Raises for the table itself and for a table
-// that is an attachment, so attachments are never chained.
+// that is an attachment, so attachments are never chained; both are refused before anything
+// changes. When a later step throws, the table ends up unattached on a new empty store, also if
+// it was attached to another table before, and has its earlier definitions and fields.
 void TmtCustomMemTable::SetAttachedTo(TmtCustomMemTable* table) {
   if (table == attachedTo_) return;
   if (table == this) MemTableError("Cant attach memorytable to it self.");
-  Close();
-  if (attachedTo_) {
+  if (table && table->AttachedTo()) MemTableError("Cant attach to another table which itself is an attachment.");
+  const auto leaveOwner = [this] {
     store_->DetachTable(this);
     attachedTo_ = nullptr;
     UseOwnStore();
-  }
+  };
+  Close();
+  if (attachedTo_) leaveOwner();
   if (!table) return;
-  if (table->AttachedTo()) MemTableError("Cant attach to another table which itself is an attachment.");
+  // What a failed attachment goes back to.
+  TFieldDefs earlierDefs(this);
+  ReplaceFieldDefs(earlierDefs, FieldDefs());
+  const std::vector<TField*> earlierFields = ListFields(*this);
   TmtCommon* theirs = table->Store();
   store_->DetachTable(this);
   // Moved out rather than destroyed, so the own store outlives the AttachTable call; it is
@@ -41,7 +83,8 @@
   try {
     store_->AttachTable(this);
   } catch (...) {
-    // The table then gets a new empty store, not its earlier records.
+    // The table then gets a new empty store, not its earlier records. Its definitions and fields
+    // have not been touched yet.
     released.reset();
     UseOwnStore();
     throw;
@@ -51,15 +94,24 @@
   // New indexes are built because the previous ones belonged to the store just left.
   indexes_ = std::make_unique<TmtIndexes>(this);
   currentIndex_ = indexes_->RowOrderIndex();
-  FieldDefs().Clear();
-  for (int i = 0; i < table->FieldDefs().Count(); ++i) FieldDefs().AddFieldDef()->Assign(table->FieldDefs().Items(i));
-  // At design time only definitions are copied, no field objects.
-  if (!(ComponentState() & csDesigning)) CopyFieldsFrom(*table);
+  try {
+    ReplaceFieldDefs(FieldDefs(), table->FieldDefs());
+    // At design time only definitions are copied, no field objects.
+    if (!(ComponentState() & csDesigning)) CopyFieldsFrom(*table);
+  } catch (...) {
+    // Closed first: a handler may have opened the table, and fields leave only a closed one.
+    Close();
+    leaveOwner();
+    DestroyFieldsExcept(*this, earlierFields);
+    ReplaceFieldDefs(FieldDefs(), earlierDefs);
+    throw;
+  }
 }
 
 // Adds a field for each owner field whose name the table lacks; existing fields stay as they are.
 // If the table had any fields before, every added one is hidden. Example: a table with A, attached
 // to an owner with A and B, gets an invisible B.
+// When it throws, the fields added so far are still in the table; SetAttachedTo removes them.
 void TmtCustomMemTable::CopyFieldsFrom(TmtCustomMemTable& owner) {
   const bool hadFields = FieldCount() > 0;
   for (int i = 0; i < owner.FieldCount(); ++i) {
@@ -68,7 +120,9 @@
     TFieldType type = from->DataType();
     // Wide strings and GUIDs have no field class of their own here.
     if (type == ftWideString || type == ftGuid) type = ftString;
-    TField* to = CreateFieldOfType(type, this);
+    // Held here until it is in the field list, so a setter that throws leaves no stray field.
+    std::unique_ptr<TField> created(CreateFieldOfType(type, this));
+    TField* to = created.get();
     to->SetSize(from->Size());
     to->SetFieldKind(from->FieldKind());
     to->SetFieldName(from->FieldName());
@@ -123,6 +177,7 @@
     }
     to->SetVisible(hadFields ? false : from->Visible());
     to->SetDataSet(this);
+    created.release();
     // Called only for fields created here.
     if (OnSetupFieldProperties) OnSetupFieldProperties(this, to);
   }
